The field item text cases in the select-list tests claim to show that only the first child of a field item is looked at, but they cannot show it. The child after the given one is always "more", so a `GetText` that accepted a "*" anywhere among the children would still pass. Cover a "*" that comes second, both with a resolved table and with nothing resolved, and expect empty text. Also check that a "*" held as the source field is not printed. Otherwise a query could silently widen to all columns. Keep the existing inputs and expected texts.

`FieldItemTexts` builds a `SelectItemField` from each row of `kFieldTexts` and compares its `GetText` with the expected text. A row holds at most one child text, `firstChild`, and the loop itself adds a second child with the fixed text "more" whenever `firstChild` is set. The comment in the loop says this shows that only the first child is looked at. That claim is stronger than what the inputs can prove.

The cause is the choice of the second child. "more" has no special meaning, so it can only expose a `GetText` that looks at the last child instead of the first, because the "*" rows would then lose their star. It cannot expose the opposite mistake, a `GetText` that searches every child for a "*". No row has a "*" after another child, and the row format cannot express one.

Take the row with table "Orders", an empty column, brackets as quotes and first child "ID". The loop gives the item the children "ID" and "more", and the expected text is empty. A `GetText` that searched all children would find no star, return empty text and pass. With the children "ID" and "*", the same faulty `GetText` would give "[Orders].*" where the row expects empty text, so the test would fail as it should. With the table empty as well, the faulty result would be "*", again against an expected empty text.

The fixed "more" cannot simply become "*" in the loop. The rows whose first child is "*" would then have a star in both positions, and a `GetText` that read the last child would pass them. The existing rows and the new ones need different second children, so the row has to state its children itself. I therefore replace `firstChild` with a `children` vector that lists the texts in order, and the loop adds exactly those. A second pointer next to `firstChild` would also work, but it would allow a second child without a first one and would keep a condition in the loop. The vector also makes each row say in full what the item contains. `std::vector` needs its own header among the includes.

The existing inputs must survive the new row format. Each row that had a null `firstChild` gets an empty list, and each row that had a child gets that child followed by "more", which is what the loop builds today. Their expected texts and labels stay the same. Two rows are new, both with the children "ID" and "*": one with the table resolved and one with nothing resolved. The comment above the table speaks of "any other child" giving empty text, so I make it say that the first child is meant and that a later "*" does not change the result.

There is one more place a star can come from. `SelectItem.h` documents the source field as holding "*" for all columns, yet `SourceNamesNeverPrinted` only uses "Price" there. A `GetText` that treated a star in the source field as a request for all columns would not be noticed. I add a second item with source table "Orders" and source field "*". It should print empty text while nothing is resolved, and "orders_dst" without any ".*" once only the resolved table is set. No quotes are set on this item, so the table name stands bare.

The new expectations follow from rules the tests already state: with the column empty the first child decides, and source names do not reach the text. `GetText` probably tests the front of its child list directly, which would satisfy the new rows, but I still have to check its implementation against them. I leave out children combined with a resolved column and no table, because the present rows do not settle what that should print.

What the tests should pin down afterwards is that, for an item without a resolved column, a star prints when it is the first child, and does not print when it is the second child or the source field. Only test inputs change, so the model and the fixture builders stay as they are. Each row keeps its own label in the trace, so a failure names the position of the star directly.

@@ -3,38 +3,42 @@
 #include "QueryFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace queryfixture;
 
-// One case of the field item's text: the resolved table and column, the quote pair, an optional
-// first child, the text expected and a label for the trace.
+// One case of the field item's text: the resolved table and column, the quote pair, the texts of
+// the children in order, the text expected and a label for the trace.
 struct ResolvedField {
     const char16_t* table;
     const char16_t* field;
     const char16_t* open;
     const char16_t* close;
-    const char16_t* firstChild; // nullptr: no children
+    std::vector<const char16_t*> children;
     const char* text;
     const char* why;
 };
 
 // Read together, the cases show that with both names set the children are ignored, and with only
 // one name that name alone is quoted. With the column empty the first child decides: "*" appends
-// ".*" to the table or prints alone, while any other child gives empty text.
+// ".*" to the table or prints alone, while any other first child gives empty text, even when a "*"
+// comes after it.
 const ResolvedField kFieldTexts[] = {
-    {u"Orders", u"Price", u"[", u"]", nullptr, "[Orders].[Price]", "table and column, quoted"},
-    {u"Orders", u"Price", u"", u"", nullptr, "Orders.Price", "no quotes"},
-    {u"Orders", u"Price", u"\"", u"\"", u"*", "\"Orders\".\"Price\"",
+    {u"Orders", u"Price", u"[", u"]", {}, "[Orders].[Price]", "table and column, quoted"},
+    {u"Orders", u"Price", u"", u"", {}, "Orders.Price", "no quotes"},
+    {u"Orders", u"Price", u"\"", u"\"", {u"*", u"more"}, "\"Orders\".\"Price\"",
      "children do not matter with both names"},
-    {u"", u"Price", u"[", u"]", nullptr, "[Price]", "column alone"},
-    {u"Orders", u"", u"[", u"]", nullptr, "[Orders]", "table alone"},
-    {u"Orders", u"", u"[", u"]", u"*", "[Orders].*", "all columns of a table"},
-    {u"Orders", u"", u"[", u"]", u"ID", "", "table with another first child"},
-    {u"", u"", u"[", u"]", nullptr, "", "nothing resolved"},
-    {u"", u"", u"[", u"]", u"*", "*", "bare star"},
-    {u"", u"", u"[", u"]", u"ID", "", "nothing resolved, other child"},
+    {u"", u"Price", u"[", u"]", {}, "[Price]", "column alone"},
+    {u"Orders", u"", u"[", u"]", {}, "[Orders]", "table alone"},
+    {u"Orders", u"", u"[", u"]", {u"*", u"more"}, "[Orders].*", "all columns of a table"},
+    {u"Orders", u"", u"[", u"]", {u"ID", u"more"}, "", "table with another first child"},
+    {u"Orders", u"", u"[", u"]", {u"ID", u"*"}, "", "table with a star as second child"},
+    {u"", u"", u"[", u"]", {}, "", "nothing resolved"},
+    {u"", u"", u"[", u"]", {u"*", u"more"}, "*", "bare star"},
+    {u"", u"", u"[", u"]", {u"ID", u"more"}, "", "nothing resolved, other child"},
+    {u"", u"", u"[", u"]", {u"ID", u"*"}, "", "nothing resolved, star as second child"},
 };
 
 TEST(SelectListTest, FieldItemTexts) {
@@ -45,12 +49,8 @@
         item.SetResolvedField(c.field);
         item.SetQuoteOpen(c.open);
         item.SetQuoteClose(c.close);
-        // A second child "more" always follows the given one, so the cases also show that only the
-        // first child is looked at.
-        if (c.firstChild) {
-            item.AddItem(MakeItem(c.firstChild));
-            item.AddItem(MakeItem(u"more"));
-        }
+        for (const char16_t* child : c.children)
+            item.AddItem(MakeItem(child));
         EXPECT_EQ(U8(item.GetText()), c.text);
     }
 }
@@ -64,6 +64,14 @@
     item.SetTableAlias(u"O");
     item.SetAlias(u"Cost");
     EXPECT_EQ(U8(item.GetText()), "");
+
+    // A "*" in the source field is not printed either, not even once the table is resolved.
+    SelectItemField star;
+    star.SetSrcTable(u"Orders");
+    star.SetSrcField(u"*");
+    EXPECT_EQ(U8(star.GetText()), "");
+    star.SetResolvedTable(u"orders_dst");
+    EXPECT_EQ(U8(star.GetText()), "orders_dst");
 }
 
 // The tree is built through a function so that each run gets a fresh item owned by its own
